When `(same A B)` gives 0 in a block or node test script, nothing says why. The two values may be nested lists of blocks, vectors and numbers, and finding the mismatch means dumping both in hex and comparing by eye.

Scripts should be able to call `(firstdiff A B)`, which judges equality exactly as `same` does. It gives nil for equal values. Otherwise it gives a text naming the list position of the first mismatch and what stands there on each side, down to the byte of a block or the element of a vector when size, type and shape agree. Results of `same` must not change.

The comparison behind `(same A B)` already knows where two values part, but it throws that knowledge away. `same` walks two lists in step and returns false from the first member that does not match. For byte values it reads both into `ba` and `bb` and reduces them to one boolean. `zu_same` then turns that boolean into 1 or 0, and a test that expected 1 learns only that something, somewhere, is different.

A small example shows the gap. With `(bytes "0dff")` and `(bytes "0dfe")`, both sides have bytes and the same collector mark, the vectors `ba` and `bb` are unequal, and the script gets 0. Two blocks of different lengths also give 0, and so does a block against a vector. The developer has to go back, print both sides with `hex` and look for the spot, which is tedious once the values are lists of nodes.

I want the new answer to rest on the same walk as `same`, not on a second one beside it. Two separate walks would each need the rules for unwrapping items, for marks and for list ends, and sooner or later they would disagree. So `same` becomes `find_diff`, which returns true when the values differ and records the place in a `DIFF_PLACE`. `zu_same` inverts that result, and `zu_firstdiff` turns the place into text.

I keep locating separate from describing. `find_diff` stores member numbers and two value pointers and builds no text, so `same` does little more than it does now. Formatting happens only in `zu_firstdiff`, once a difference is known. The alternative is one recursive function that returns a string, empty for equal values, but it would make `same` compose messages that it then discards.

The rules of equality have to carry over exactly. Both arguments go through `value_of` at each level, as today. When either side has bytes, both must have them, with equal marks and equal contents, and otherwise `cmp_sexp` decides. The end of a list is the delicate case. The present code requires both remaining pointers to be null, so two lists with equal improper tails still count as different. I keep the test on the raw pointers and do not soften it to a type check, because that would change what `same` returns.

A list that ends early needs its own wording. If one list is 1 2 and the other is 1 2 3, the loop stops after two members with one side null and the other still a list. The place then records member number 2 and the two remaining tails, with `past_end` set. `tail_text` gives "end of list" for the null side and describes the next member for the other, so the text reads like "[2] end of list != integer 3". Without the flag, a list that ended and a list whose next member is nil would look identical.

For byte values, the useful detail depends on what already agrees. When two blocks have the same size, `unequal_part` finds the first unequal byte. The pair above therefore gives "block of 2 bytes, byte 1: ff != fe" where `same` still gives 0. When the sizes differ, it returns nothing and the text names both sizes, for example "block of 300 bytes != block of 299 bytes". I do not also report the first unequal byte in that case, because the sizes already explain the mismatch.

Vectors with the same type and shape get coordinates instead of a byte offset. An offset into the stored form would include the header, and the reader would have to divide by the element size to find the element. `unequal_part` compares shapes with `cmp_dh_set`, goes through the elements in storage order and splits the index into coordinates. The first dimension runs fastest, so index 43 in a 10 by 10 vector is shown as element 3,4.

Elements appear in hex with the most significant byte first, which is the order that `hex` shows for the stored form. In memory they are in host order, so `element_text` reverses the bytes when `endian_flag` is set. Two kinds need separate treatment. A bit vector has no whole bytes per element, so the bit itself is read and shown as 0 or 1. A string vector holds pointers, so the slot's text is shown in hex and a null slot is shown as absent. Printing pointer bytes there would be meaningless.

I considered reading the elements out of the stored bytes that `bytes_of` produces, because the comparison uses those. That would tie the text to the stored layout and would need special care for a conversion that gives no bytes. Reading through the `MATRIX_DH_SET` view avoids both problems. The cost is that a difference in bits past the last element of a bit vector is not found by the element loop.

That case, and vectors that differ only in their mark, can leave both sides with the same description. A text such as "X != X" would look like a fault in the helper, so I append "(alike as text)" when the two descriptions match. The verdict still comes from `find_diff`, so `firstdiff` does not return nil where `same` gives 0.

Other values are described by type name and content. Numbers carry their unit, because a unit is probably part of what `cmp_sexp` compares, and floating values are printed with 17 significant digits so that close values remain distinguishable. Symbols show their attributes for the same reason. These texts go through `n_string` with `std_cm`, as the argument of `bytes` already does, and the result is made with `n_get_string`, because `get_string_ascii` is meant for 7-bit text.

There is one collector matter. `find_diff` keeps pointers to values found inside the arguments, and building the texts may allocate collected memory. The evaluator probably keeps the call form alive, but the rule in the collector's header is that a value merely found must be pinned across an allocation. `zu_firstdiff` therefore pins `form` with `gc_set_nl` first. Everything it later reads hangs from that form, so one root is enough, and a collection in the middle of the description cannot free a value that is being described.

A test should pin down nil for equal values, the byte position for two blocks of equal size, the size text for unequal ones, the coordinates for two vectors that differ in one element, and the "end of list" text for lists of different length. It should also check beside each of these that `same` still gives 1 or 0 as before. Three test programs call `bind_block_test_prims`, and they get the new name without any change of their own. The name sits next to `maxdiff` in the table, takes two arguments like it, and is explained in the opening comment.

@@ -1,14 +1,21 @@
 /*
  * Adds script built-ins for the block tests and two C++ helpers that build expected bytes. bytes,
- * stored, zeros, sample and image make values; hex, head, inflate, same and maxdiff inspect them,
- * and bind_block_test_prims registers them once on matrix_zu_env. The inspecting built-ins first
+ * stored, zeros, sample and image make values; hex, head, inflate, same, firstdiff and maxdiff
+ * inspect them, and bind_block_test_prims registers them once on matrix_zu_env. (firstdiff A B)
+ * gives nil where (same A B) gives 1, else a text with the first difference: the member numbers
+ * that lead to it and what stands there on each side, such as "[2] block of 2 bytes, byte 1: ff !=
+ * fe". Vector elements are shown in hex, as in the stored form. The inspecting built-ins first
  * unwrap a data item with value_of and read a value's bytes with bytes_of. bytes_of takes blocks
  * as they are and vectors in their stored (network) form, so hex output can be compared with
  * to_hex(stored_vector(...)).
  */
 #include "block_test_util.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "base/alloc.h"
 #include "base/endian.h"
@@ -34,8 +41,11 @@
   return s;
 }
 
-// The byte count is cut to int32, and the block is marked gc_mtx_block, which same and bytes_of
-// use to tell blocks from vectors.
+// Wide text in the standard encoding; null gives the empty text.
+std::string narrow_text(const L_CHAR* t) { return t ? std::string(n_string(std_cm, t)) : std::string(); }
+
+// The byte count is cut to int32, and the block is marked gc_mtx_block, which find_diff, bytes_of
+// and the texts of firstdiff use to tell blocks from vectors.
 ZU_SEXP* block_of(const uint8_t* b, size_t n) {
   MATRIX_ALLOC_BLOCK_PARAM view{{0, MX_TYPE_BLOCK, 0}, static_cast<int32_t>(n), const_cast<uint8_t*>(b), 0, 0};
   return get_ptr(mx_type_block.alloc_data(&mx_type_block, MX_ATYPE::collector, &view, nullptr, __FILE__, __LINE__),
@@ -52,6 +62,22 @@
   }
   free_recordlist64(rl);
   return out;
+}
+
+// Element i (storage order) of a vector as firstdiff shows it: a bit as 0 or 1, a string slot as
+// the hex of its text or "absent", any other element in hex with its most significant byte first.
+std::string element_text(const MATRIX_DH_SET& dh, int64_t i) {
+  if (dh.tp == &mx_type_bit_v) return (dh.offset[i / 8] >> (i % 8)) & 1 ? "1" : "0";
+  if (dh.tp == &mx_type_string_v) {
+    const char* t = mxt_stringv_slots(dh.hd)[i];
+    if (!t) return "absent";
+    return "text " + to_hex(std::vector<uint8_t>(t, t + std::strlen(t)));
+  }
+  const int size = mxt_vector_element_size(dh.tp);
+  const uint8_t* p = dh.offset + i * size;
+  std::vector<uint8_t> b(p, p + size);
+  if (endian_flag) std::reverse(b.begin(), b.end());
+  return to_hex(b);
 }
 
 // The bytes a value holds; false for other values.
@@ -69,6 +95,82 @@
   if (!tp) return false;
   *out = stored_of(tp, v->ptr.ptr);
   return true;
+}
+
+// A value in a few words: a block by its size, a vector by its type and sides, numbers, strings,
+// symbols and errors by type and content, anything else by its type alone.
+std::string value_text(ZU_SEXP* v) {
+  const int type = get_type(v);
+  std::string s = zu_type_name(type);
+  switch (type) {
+    case ZU_TYPE_INTEGER:
+      s += " " + std::to_string(v->integer.num);
+      if (v->integer.unit) s += " " + narrow_text(v->integer.unit);
+      break;
+    case ZU_TYPE_FLOATING: {
+      char num[40];
+      std::snprintf(num, sizeof num, " %.17g", v->floating.num);  // 17 digits tell any two doubles apart
+      s += num;
+      if (v->floating.unit) s += " " + narrow_text(v->floating.unit);
+      break;
+    }
+    case ZU_TYPE_STRING:
+      s += " \"" + narrow_text(str_text(v)) + "\"";
+      break;
+    case ZU_TYPE_SYMBOL:
+      s += " " + narrow_text(sym_name(v));
+      for (ZU_SYM_FIELD* f = sym_field(v); f; f = f->next)
+        s += " " + narrow_text(f->name) + "=\"" + narrow_text(f->value) + "\"";
+      break;
+    case ZU_TYPE_ERROR:
+      s += " " + std::to_string(error_code(v));
+      break;
+    case ZU_TYPE_POINTER: {
+      if (!v->ptr.ptr) break;
+      if (v->ptr.mark == gc_mtx_block)
+        return "block of " + std::to_string(static_cast<const MATRIX_ALLOC_BLOCK_PARAM*>(v->ptr.ptr)->size) + " bytes";
+      MATRIX_DH_SET dh;
+      if (!get_matrix_dh_set(&dh, v->ptr.ptr)) break;
+      s = dh.tp->type_name;
+      for (int d = 0; d < dh.hd->dim; ++d) s += (d ? "x" : " ") + std::to_string(dh.ix[d]);
+      break;
+    }
+  }
+  return s;
+}
+
+// The first unequal byte of two blocks of one size, or the first unequal element of two vectors of
+// one type and shape, with both contents. Empty for other pairs, and when only bits past the last
+// element differ.
+std::string unequal_part(ZU_SEXP* a, ZU_SEXP* b) {
+  if (get_type(a) != ZU_TYPE_POINTER || get_type(b) != ZU_TYPE_POINTER) return "";
+  if (!a->ptr.ptr || !b->ptr.ptr || a->ptr.mark != b->ptr.mark) return "";
+  if (a->ptr.mark == gc_mtx_block) {
+    auto* ra = static_cast<const MATRIX_ALLOC_BLOCK_PARAM*>(a->ptr.ptr);
+    auto* rb = static_cast<const MATRIX_ALLOC_BLOCK_PARAM*>(b->ptr.ptr);
+    if (ra->size != rb->size) return "";
+    auto* pa = static_cast<const uint8_t*>(ra->block);
+    auto* pb = static_cast<const uint8_t*>(rb->block);
+    for (int32_t i = 0; i < ra->size; ++i)
+      if (pa[i] != pb[i]) return "byte " + std::to_string(i) + ": " + to_hex({pa[i]}) + " != " + to_hex({pb[i]});
+    return "";
+  }
+  MATRIX_DH_SET da, db;
+  if (!get_matrix_dh_set(&da, a->ptr.ptr) || !get_matrix_dh_set(&db, b->ptr.ptr) || cmp_dh_set(&da, &db) != 0)
+    return "";
+  for (int64_t i = 0; i < da.total_element; ++i) {
+    std::string ea = element_text(da, i), eb = element_text(db, i);
+    if (ea == eb) continue;
+    // The first dimension runs fastest: index 43 of a 10x10 vector is element 3,4.
+    std::string at;
+    int64_t rest = i;
+    for (int d = 0; d < da.hd->dim; ++d) {
+      at += (d ? "," : "") + std::to_string(rest % da.ix[d]);
+      rest /= da.ix[d];
+    }
+    return "element " + at + ": " + ea + " != " + eb;
+  }
+  return "";
 }
 
 int64_t int_arg(ZU_SEXP* form, int i) { return get_el(form, i)->integer.num; }
@@ -168,25 +270,77 @@
   return get_string_ascii(s.c_str());
 }
 
-// Lists match when their elements match one by one and both end together. Byte values must have
-// the same collector mark, so a block never equals a vector with the same bytes. Other values go
-// to cmp_sexp.
-bool same(ZU_SEXP* a, ZU_SEXP* b) {
+// Where two values first differ: the member numbers (from 0) that lead there and what was met on
+// each side. With past_end set, a and b are what is left of two lists after their common members.
+struct DIFF_PLACE {
+  std::vector<int> path;
+  ZU_SEXP* a = nullptr;
+  ZU_SEXP* b = nullptr;
+  bool past_end = false;
+};
+
+// True, with the place in *d, when two values differ. Lists match when their elements match one by
+// one and both end together. Byte values must have the same collector mark, so a block never
+// equals a vector with the same bytes. Other values go to cmp_sexp.
+bool find_diff(ZU_SEXP* a, ZU_SEXP* b, DIFF_PLACE* d) {
   a = value_of(a);
   b = value_of(b);
+  bool equal;
   if (get_type(a) == ZU_TYPE_LIST && get_type(b) == ZU_TYPE_LIST) {
-    for (; get_type(a) == ZU_TYPE_LIST && get_type(b) == ZU_TYPE_LIST; a = a->pair.cdr, b = b->pair.cdr)
-      if (!same(a->pair.car, b->pair.car)) return false;
-    return !a && !b;
-  }
-  std::vector<uint8_t> ba, bb;
-  bool pa = bytes_of(a, &ba), pb = bytes_of(b, &bb);
-  if (pa || pb) return pa && pb && a->ptr.mark == b->ptr.mark && ba == bb;
-  return cmp_sexp(a, b) == 0;
+    int n = 0;
+    for (; get_type(a) == ZU_TYPE_LIST && get_type(b) == ZU_TYPE_LIST; a = a->pair.cdr, b = b->pair.cdr, ++n) {
+      d->path.push_back(n);
+      if (find_diff(a->pair.car, b->pair.car, d)) return true;
+      d->path.pop_back();
+    }
+    equal = !a && !b;
+    if (!equal) {
+      d->path.push_back(n);
+      d->past_end = true;
+    }
+  } else {
+    std::vector<uint8_t> ba, bb;
+    bool pa = bytes_of(a, &ba), pb = bytes_of(b, &bb);
+    equal = pa || pb ? pa && pb && a->ptr.mark == b->ptr.mark && ba == bb : cmp_sexp(a, b) == 0;
+  }
+  if (equal) return false;
+  d->a = a;
+  d->b = b;
+  return true;
 }
 
 ZU_SEXP* zu_same(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
-  return get_integer(same(get_el(form, 1), get_el(form, 2)) ? 1 : 0, nullptr);
+  DIFF_PLACE d;
+  return get_integer(find_diff(get_el(form, 1), get_el(form, 2), &d) ? 0 : 1, nullptr);
+}
+
+// What is left of a list: its next member, its end, or an improper tail.
+std::string tail_text(ZU_SEXP* s) {
+  if (!s) return "end of list";
+  if (get_type(s) == ZU_TYPE_LIST) return value_text(value_of(s->pair.car));
+  return "tail " + value_text(s);
+}
+
+// Gives nil for equal values. Two lists 1 2 and 1 2 3 give "[2] end of list != integer 3".
+ZU_SEXP* zu_firstdiff(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+  // The place points into the arguments while texts are made, so the form stays pinned.
+  gc_set_nl(form, gc_qn_sexp);
+  DIFF_PLACE d;
+  if (!find_diff(get_el(form, 1), get_el(form, 2), &d)) return nullptr;
+  std::string s;
+  for (int n : d.path) s += "[" + std::to_string(n) + "]";
+  if (!s.empty()) s += " ";
+  std::string part;
+  if (!d.past_end) part = unequal_part(d.a, d.b);
+  if (!part.empty()) {
+    s += value_text(d.a) + ", " + part;
+    return n_get_string(s.c_str());
+  }
+  std::string ta = d.past_end ? tail_text(d.a) : value_text(d.a);
+  std::string tb = d.past_end ? tail_text(d.b) : value_text(d.b);
+  s += ta + " != " + tb;
+  if (ta == tb) s += " (alike as text)";  // another mark, or bits past the last element
+  return n_get_string(s.c_str());
 }
 
 // Gives -1 unless both are vector data of the same shape. For grey images it is the largest byte
@@ -226,6 +380,7 @@
                                       {"image", zu_image, 1, 4, 4, 0},     {"hex", zu_hex, 1, 2, 3, 0},
                                       {"head", zu_hex, 1, 3, 3, 0},        {"inflate", zu_inflate, 1, 2, 2, 0},
                                       {"same", zu_same, 1, 3, 3, 0},       {"maxdiff", zu_maxdiff, 1, 3, 3, 0},
+                                      {"firstdiff", zu_firstdiff, 1, 3, 3, 0},
                                       {}};
   bind_prims(matrix_zu_env, prims);
 }
